A file whose name is perfectly legal can still be refused by the desktop trash, because the name of its `.trashinfo` file is longer than its own and goes beyond what the file system takes. The same happens to a somewhat shorter name once a clash adds a number to it. Such files should go to the trash under a shortened name that keeps a normal extension, while the info file goes on recording the full original path, so that they can be put back. Names that fit today must be stored exactly as they are now.

In `moveToTrash` the item's name in the trash comes from `candidateName`, and the info file's name is that candidate with `.trashinfo` appended. The suffix is 10 bytes long. On a file system that takes 255 bytes for one name, an item's name of 246 to 255 bytes is legal where the file lies, but the matching info name is not. The exclusive creation through `info.createFile` then fails with `ENAMETOOLONG`.

The catch block around that creation knows only one error that another name can cure, which is `EEXIST`. Everything else is rethrown, with a comment saying that a new name cannot help. That is right for permissions, space or a read-only trash, but wrong for a name that is too long, since a shorter name is exactly what helps there. So the user is refused a file that nothing else stops from being trashed.

Take a name of 246 letters followed by `.jpg`, which is 250 bytes. At attempt 1, `candidateName` returns it unchanged, the info name is 260 bytes, and the move ends with the error. With the change, an item name may have 245 bytes at most. The extension keeps its 4 bytes, the stem is cut to 241, and the info name comes out at exactly 255 bytes.

The second case is easier to miss. A name of 240 letters plus `.jpg` is 244 bytes, and its info name of 254 bytes fits. If that name is already taken in the trash, attempt 2 puts `.2` before the extension, which gives 246 bytes for the item and 256 for the info file, so the second file of that name is refused today. The shortening therefore has to take the number into account. In this case the stem is cut to 239 bytes, and with `.2` and `.jpg` the item name is again 245 bytes.

I prefer to shorten only after the file system has answered `ENAMETOOLONG`, rather than measure every name beforehand. Some file systems count characters instead of bytes: FAT accepts a name of more than 255 bytes when it has few enough characters. A check up front against a byte limit would rename such items although they work now. By reacting to the error, every name that can be reserved today keeps the exact form it has today.

Once the error has occurred, I need a number to cut to. `fpathconf` with `_PC_NAME_MAX` on the held info folder gives the limit of the file system concerned, which may be below 255. FAT reports more bytes than it takes for every name, so I cap the value at `NAME_MAX`, and I also use `NAME_MAX` when nothing useful is reported. The length of the suffix is then subtracted. Asking the descriptor rather than a path fits the way the move already works on held folders.

The retry has to repeat the same attempt and not go on to the next one, otherwise the first long name would needlessly receive a `.2`. The catch block therefore sets the limit, steps `attempt` back by one and continues. This can happen only once per move, because the branch requires that no limit has been set yet. If even the shortened name is rejected, the error is thrown as before, so the loop cannot run forever.

Two different long names may share their first 241 bytes and become the same shortened name. That needs no extra handling, because the limit stays in force for the remaining attempts and the usual numbering separates them. The exclusive creation of the info file still decides who owns a name.

The cut itself has to respect encoding. The limit is in bytes while `QString` holds UTF-16, so I measure the encoded name and remove whole characters from the end, taking a surrogate pair together. A name made of umlauts may end up a byte below the limit, but it never contains half a character. A combining accent can be separated from its letter, which still leaves a valid file name. The extension deserves a limit too: in `a.` followed by 248 letters, the part after the dot is no extension worth saving, and keeping it would leave no room for a stem. If it takes more than half of the room, I treat the whole name as the stem and cut it at the end.

Putting the file back does not suffer, because `infoContent` receives `originalPath` and not the candidate, so `Path=` keeps the full name. `infoPathOf` builds the info path from the name of the trashed item, so it finds the right file for a shortened item as well. Callers that ask for the recorded origin or the info path of an item go through the item's resulting path, and the item's name could already differ from the original's after a clash.

The suffix is written out separately where the info name is created, where it is chopped off again and in `infoPathOf`. Now that its length also decides how far a name is cut, I want those places to share one constant, `infoSuffix`, so that they cannot drift apart. The chopping no longer needs `std::strlen`, so `<cstring>` can probably go, while `std::min` calls for `<algorithm>`.

A test should trash a file with a 250-byte name and check that it succeeds, that the item's name ends in `.jpg`, and that the recorded origin is the full original path. It should then trash a second file of the same name and expect a numbered, shortened item. Further cases are a 244-byte name trashed twice, where the first item keeps its name unchanged, a long name of multi-byte characters, and a name whose part after the dot is longer than half the limit.

@@ -10,10 +10,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -230,14 +230,49 @@
     throw PosixError(ENOENT, canonicalDirectory);
 }
 
-QString candidateName(const QString& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + QLatin1Char('.') + QString::number(attempt);
-    return name.left(dot) + QLatin1Char('.') + QString::number(attempt) + name.mid(dot);
+// What the name of an info file adds to the name of its item.
+constexpr QLatin1String infoSuffix(".trashinfo");
+
+// The most bytes an item's name may have so that the name of its info file, longer by the suffix,
+// is still one the file system of the held info folder takes.
+qsizetype longestItemName(const HeldFolder& info)
+{
+    // FAT reports more bytes than it takes for every name; NAME_MAX bytes always fit there.
+    const long reported = ::fpathconf(info.fd(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min(reported, long(NAME_MAX)) : long(NAME_MAX);
+    return qsizetype(limit) - infoSuffix.size();
+}
+
+// The text cut at its end to at most `longest` encoded bytes, never in the middle of a character.
+QString cutToBytes(QString text, qsizetype longest)
+{
+    while (!text.isEmpty() && native(text).size() > longest) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name tried for an item: its own at the first attempt, then <stem>.2.<ext>, <stem>.3.<ext>, ...
+// Given `longest`, a name of more bytes has its stem cut until it fits. What follows the last dot
+// is kept as the extension unless it takes more than half the room; then it is cut like the stem.
+QString candidateName(const QString& name, int attempt, std::optional<qsizetype> longest)
+{
+    QString number;
+    if (attempt > 1)
+        number = QLatin1Char('.') + QString::number(attempt);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (longest && native(stem + number + extension).size() > *longest) {
+        const qsizetype room = *longest - number.size();
+        if (native(extension).size() > room / 2) {
+            stem = name;
+            extension.clear();
+        }
+        stem = cutToBytes(stem, room - native(extension).size());
+    }
+    return stem + number + extension;
 }
 
 QByteArray infoContent(const QString& originalPath, const TrashChoice& trash, const QDateTime& now)
@@ -338,10 +373,11 @@
     const HeldFolder files = ownFolderIn(trash.folder, QStringLiteral("files"));
     const HeldFolder info = ownFolderIn(trash.folder, QStringLiteral("info"));
 
+    std::optional<qsizetype> longest;  // set once a name proved too long for its info file
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
-        const QString candidate = candidateName(name, attempt);
+        const QString candidate = candidateName(name, attempt, longest);
         const QString target = files.pathOf(candidate);
-        const QString infoName = candidate + QStringLiteral(".trashinfo");
+        const QString infoName = candidate + infoSuffix;
         const QString infoPath = info.pathOf(infoName);
         struct stat taken {};
         if (::fstatat(files.fd(), native(candidate).constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
@@ -354,6 +390,12 @@
         } catch (const PosixError& error) {
             if (error.code() == EEXIST)
                 continue;
+            if (error.code() == ENAMETOOLONG && !longest) {
+                // Too long only with the suffix or a number added: the same attempt, cut to fit.
+                longest = longestItemName(info);
+                --attempt;
+                continue;
+            }
             throw;  // Permission, space, a read-only trash: a new name cannot help.
         }
         try {
@@ -426,7 +468,7 @@
                 continue;
             }
             const std::optional<QString> recorded = recordedPathIn(content);
-            const QString item = joined(filesDirectory, infoName.chopped(int(std::strlen(".trashinfo"))));
+            const QString item = joined(filesDirectory, infoName.chopped(infoSuffix.size()));
             if (recorded && absoluteOrigin(*recorded, trash.topdir) == canonical)
                 visit(item);
         }
@@ -467,7 +509,7 @@
 QString infoPathOf(const QString& resultingPath)
 {
     const QString trash = DurableIO::parentDirectory(DurableIO::parentDirectory(resultingPath));
-    return joined(joined(trash, QStringLiteral("info")), baseName(resultingPath) + QStringLiteral(".trashinfo"));
+    return joined(joined(trash, QStringLiteral("info")), baseName(resultingPath) + infoSuffix);
 }
 
 std::optional<QString> recordedOrigin(const QString& resultingPath)
